The tests of HtmlTagRewriter compare one pass of rewrite() with the expected text, and cell spans and colours are checked in separate tables. Nothing checks that the expected text itself survives a further pass, or that one tag carrying both kinds of attribute comes out right. Please cover both. Also add rows for spans one past each limit, spans of 1, a repeated rowspan, repeated style and font colour attributes, an empty font colour, a rowspan on a div, and names or values that merely contain a span's name. The rewriter's behaviour stays as it is.

Both tests end in the same loop: it calls HtmlTagRewriter::rewrite() once per row and compares the result with the third column. That pins down the exact text, but it says nothing about whether that text is itself safe. The rewriter exists to produce tags that the layout engine does not misread, so whatever it writes should be something that it has no reason to touch. The header promises that a tag with nothing to rewrite comes back unchanged, and this gives the tests a second property to check without any new expected values.

The cheapest way to get that property is to send the third column through rewrite() as well and expect it back unchanged. I pass the expected text and not the result of the first call. If the first comparison fails, the second one then still reports on a known good input, and the two failures stay independent. The second message starts with "again, after", so that a reader of the output knows which of the two calls went wrong.

The loop would need this second check in two places, and in a third once there is another table. I therefore move it into expectRewrites, which takes the vector of tuples that the tables already are. The alternative is a separate test that lists rewritten tags and expects them unchanged, but it would repeat texts that are already in the third column, and a new row could easily be forgotten there. With the shared function, a row gets both checks just by being in a table. The comment about a failing row printing its tag moves along with the loop.

As an example, take the row whose tag is `<td colspan="5000" colspan="2">` and whose expected text is `<td colspan="1000" >`. Today the loop makes one call, which must turn the first into the second. With expectRewrites there is another call on `<td colspan="1000" >`, which must return the same string, including the space before the bracket. A rewriter that took its own output for something to normalise further would pass today and fail then.

The span rows also deserve values right at the limits. The header gives 1000 for colspan and 65534 for rowspan, and the neighbouring rows check that 65534 is kept while 9999999 is cut. A limit that is wrong by one on the high side is best caught by the next number up, so I add colspan="1001", which becomes "1000", and rowspan='65535' on a th, which becomes "65534" in double quotes. At the low end, colspan=1 and rowspan='1' already equal their clamped values and keep their own quotes. The repeated-attribute rows near the end use colspan, so a rowspan of 0 followed by one of 2 joins them: the first becomes "1", and the second goes but leaves its space.

For the things that must be left alone, the div row covers colspan, and I add rowspan="0" beside it. A cell can also carry the word without carrying a span, as in data-colspan="5000" or title="rowspan=0". Neither attribute is named colspan or rowspan, so the tag has to come back as written. This guards against a search for the bare word where attribute names ought to be compared.

The colour table gets rows for repeats and for an empty value. A second style goes when the first is rewritten, so the hsl colour is written as #212121 and the later #333 disappears. The same holds for a font whose first color is chucknorris, which HTML's legacy rules read as #c00000. An empty font color means no colour, so the attribute is dropped and two spaces remain before size=2. This follows the tr row, where two dropped attributes leave two spaces.

What remains is a tag with both kinds of attribute. In the new test a td has colspan=5000, nowrap, bgcolor=ffffff and an hsl style, and it must come back with "1000", "#ffffff" and #212121, with nowrap untouched between them. A th lists them in the opposite order, because replacing values of different lengths in one string is where offsets tend to slip. Two more rows drop a transparent bgcolor in front of a rowspan of 70000, and rewrite only the colour on a tr, where the colspan is none of the rewriter's business.

I leave out inputs whose exact output the header does not settle, such as the letter case of a rewritten attribute name or a repeat that follows a value needing no change. Expecting a particular text there would be guessing at behaviour. The file's opening comment describes two tables and a single comparison, so it has to mention the third table and the second pass. The 100,000-copy row now also sends its long run of spaces through rewrite(), which is probably cheap because that tag holds just one attribute.

@@ -1,7 +1,8 @@
 /*
- * Checks HtmlTagRewriter::rewrite() on whole start tags, with one table for cell spans and one for
- * colours. Each row holds the element's name in lower case, the tag as a page writes it and the
- * exact text expected back, so spacing, quotes and letter case are checked along with the values.
+ * Checks HtmlTagRewriter::rewrite() on whole start tags, with one table for cell spans, one for
+ * colours and one for tags that carry both. Each row holds the element's name in lower case, the
+ * tag as a page writes it and the exact text expected back, so spacing, quotes and letter case are
+ * checked along with the values. The text expected back is rewritten too and must not change again.
  * Rows whose tag and result are equal show what must be left alone.
  */
 #include "platform/ui/web/content/HtmlTagRewriter.h"
@@ -12,6 +13,17 @@
 
 namespace ui {
 namespace {
+
+// Each row is { name, tag, expected text }. The expected text goes through rewrite() as well: what
+// the rewriter writes must be something that it leaves alone. A failing row prints its tag, and the
+// loop goes on to the others.
+void expectRewrites(const std::vector<std::tuple<std::string, std::string, std::string>>& cases)
+{
+    for (const auto& [name, tag, rewritten] : cases) {
+        EXPECT_EQ(HtmlTagRewriter::rewrite(name, tag), rewritten) << tag;
+        EXPECT_EQ(HtmlTagRewriter::rewrite(name, rewritten), rewritten) << "again, after " << tag;
+    }
+}
 
 TEST(HtmlTagRewriterTest, SpansAreClampedAsHtmlReadsThem)
 {
@@ -36,17 +48,23 @@
         { "td", "<td rowspan=\"65534\">", "<td rowspan=\"65534\">" },
         { "td", "<td rowspan=\"0\">", "<td rowspan=\"1\">" },
         { "td", "<td rowspan=\"abc\">", "<td rowspan=\"1\">" },
+        // One past each limit, and the lowest spans, which are kept.
+        { "td", "<td colspan=\"1001\">", "<td colspan=\"1000\">" },
+        { "th", "<th rowspan='65535'>", "<th rowspan=\"65534\">" },
+        { "td", "<td colspan=1 rowspan='1'>", "<td colspan=1 rowspan='1'>" },
         { "td", "<td class=a rowspan=9999999 colspan=5000 title=\"x\">",
             "<td class=a rowspan=\"65534\" colspan=\"1000\" title=\"x\">" },
         // The parser keeps the first of two; the second goes.
         { "td", "<td colspan=\"5000\" colspan=\"2\">", "<td colspan=\"1000\" >" },
         { "td", "<td" + repeatedText(" colspan=5000", 100000) + ">", "<td colspan=\"1000\"" + std::string(99999, ' ') + ">" },
+        { "td", "<td rowspan=\"0\" rowspan=\"2\">", "<td rowspan=\"1\" >" },
         // Only cells span.
         { "div", "<div colspan=\"5000\">", "<div colspan=\"5000\">" },
+        { "div", "<div rowspan=\"0\">", "<div rowspan=\"0\">" },
+        // A longer name, or a value, that contains the word is no span.
+        { "td", "<td data-colspan=\"5000\" title=\"rowspan=0\">", "<td data-colspan=\"5000\" title=\"rowspan=0\">" },
     };
-    // A failing row prints its tag, and the loop goes on to the others.
-    for (const auto& [name, tag, rewritten] : cases)
-        EXPECT_EQ(HtmlTagRewriter::rewrite(name, tag), rewritten) << tag;
+    expectRewrites(cases);
 }
 
 TEST(HtmlTagRewriterTest, ColoursOfAttributesAreMadeReadable)
@@ -67,12 +85,30 @@
         { "tr", "<tr bgcolor=\"transparent\" bgcolor=\"red\">", "<tr  >" },
         { "font", "<font color=\"RebeccaPurple\" size=2>", "<font color=\"#663399\" size=2>" },
         { "font", "<font color=\"#ff0000\">", "<font color=\"#ff0000\">" },
+        { "font", "<font color=\"\" size=2>", "<font  size=2>" },
+        { "font", "<font color=chucknorris color=\"red\">", "<font color=\"#c00000\" >" },
+        { "p", "<p style=\"color: hsl(0, 0%, 13%)\" style=\"color: #333\">", "<p style=\"color: #212121\" >" },
         // color means a colour on <font> only.
         { "hr", "<hr color=\"red\">", "<hr color=\"red\">" },
         { "a", "<a href=\"x\" title='style=\"color:nope\"'>", "<a href=\"x\" title='style=\"color:nope\"'>" },
     };
-    for (const auto& [name, tag, rewritten] : cases)
-        EXPECT_EQ(HtmlTagRewriter::rewrite(name, tag), rewritten) << tag;
+    expectRewrites(cases);
+}
+
+TEST(HtmlTagRewriterTest, SpansAndColoursOfOneTagAreRewrittenTogether)
+{
+    // Each attribute is rewritten in its own place, whichever kind comes first, and the others
+    // between them keep their spelling. A dropped colour leaves its space before the span.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases {
+        { "td", "<td colspan=5000 nowrap bgcolor=ffffff style=\"color: hsl(0, 0%, 13%)\">",
+            "<td colspan=\"1000\" nowrap bgcolor=\"#ffffff\" style=\"color: #212121\">" },
+        { "th", "<th style='color:hsl(0,0%,0%)' bgcolor='RebeccaPurple' ID=x rowspan=0>",
+            "<th style=\"color: #000000\" bgcolor=\"#663399\" ID=x rowspan=\"1\">" },
+        { "td", "<td bgcolor=\"transparent\" rowspan=\"70000\">", "<td  rowspan=\"65534\">" },
+        // A row is no cell: its colour is rewritten and its colspan stays.
+        { "tr", "<tr colspan=\"5000\" bgcolor=\"ffffff\">", "<tr colspan=\"5000\" bgcolor=\"#ffffff\">" },
+    };
+    expectRewrites(cases);
 }
 
 } // namespace
